When a name from a patch, fingerprint or server is refused, the reason is only a bare phrase such as "control character", "dot segment" or "name cannot be resolved". For a long name, or one with an unprintable byte, that does not show what to correct. The reason should also say where in the name the bad byte or segment stands, which control character it is, how long an overlong name is against the limit, and what error the file system gave when a path cannot be resolved. The existing phrases should stay at the start of the text, and the same names should be accepted and refused.

The `why` string is the only explanation a caller gets when `SafeName` refuses a name. `PatchMaker.cpp`, `SMUpdate.cpp` and the patcher sources all pass a `why` pointer, so these texts probably end up in the messages that a person reads when a patch cannot be built or applied. Today `Refuse` copies a fixed literal into that string, and everything else the check knew at that moment is lost.

The cause is in how the checks are written. The byte loop in `Check` is a range-based `for`, so it has the byte but no index to report. The segment loop does have `start`, the offset of the current segment, but it does not use it for the message. The length test knows `name.size()` and reports only "name too long". In `Resolve`, both `weakly_canonical` calls fill `ec`, and the code tests it and then drops its message, so a permission problem and a loop of links read exactly the same.

I want to keep the bool-and-string interface, because a structured error type would need the header and every caller to change. Instead I add three small helpers beside `Refuse`. `RefuseWith` appends a detail after a colon, `RefuseAt` appends a zero-based byte offset, and `RefuseByte` appends the value of the byte in hex as well as the offset. Each of them starts with the phrase used today, so someone who searches for "white space" or "backslash" still finds it.

Take the name `data/a<TAB>b`, where the tab is byte 6 counted from zero. The present loop matches `c < 0x20` and sets `why` to "control character". A tab looks like ordinary blank space on a screen, so that phrase is easy to misread. With the change the text is "control character 0x09 at offset 6". The raw byte must not be copied into the message, because an escape character or a line feed would garble a log line or a terminal. That is the reason for printing it in hex.

Segments need a little more care. For `maps/../x` the text becomes `dot segment ".." at offset 5` instead of "dot segment", and splitting the combined condition lets the message show which of the two forms was found. For `a//b` the empty segment starts at offset 2, which is the second slash, so the offset is useful. For `a/`, however, `start` is 2 and equals the size, so an offset would point past the last byte. That case gets its own wording, "empty segment after a trailing slash". An empty segment with `start` equal to the size can only follow a final slash, since an empty name is refused at the top of `Check`.

The order of the tests has to stay as it is. The loop still looks at one byte at a time and tries NUL, control character, space and backslash in that order, so the first bad byte is still the one that decides. The index loop must also keep the conversion to `unsigned char`. With a plain signed `char`, UTF-8 bytes from 0x80 up would compare below 0x20 and valid names would be refused. I move the comment that explains this next to the conversion, because that is now the line it describes.

Cost matters slightly, because some callers use `Check` without a `why` pointer, including the fuzz target and a filter in `patcher.cpp`. `RefuseAt` and `RefuseByte` therefore build their strings only when `why` is given. `RefuseWith` takes a finished string, so its detail is built even when nobody reads it. That happens only for an overlong name or a failed resolution, which should be rare enough for the simpler signature to be worth it. Accepted names take the same route as before and build no message.

Callers will notice one thing, namely the longer texts. Code that compares `why` for equality with one of the changed phrases would stop matching, so it is worth searching for such comparisons first. A message that simply embeds the text keeps working. The wording from `ec.message()` comes from the standard library and the platform, so nothing should depend on its exact form. "Empty name", "absolute name" and "drive letter" need no position, because they already describe the whole name or its beginning.

A test should pin down the tab, `maps/../x`, `a//b` and `a/` cases with their full texts. It should also check a name of 1025 bytes, which should give "name too long: 1025 bytes, limit 1024", while a name of 1024 ordinary letters is still accepted. A UTF-8 name should pass, to guard the unsigned conversion. For the two resolution failures, a test should check only that the text starts with the known phrase and a colon.

@@ -14,21 +14,46 @@
   return false;
 }
 
+// Adds a detail after the fixed phrase, which stays at the front so that it can be searched for.
+bool RefuseWith(std::string* why, const char* text, const std::string& detail) {
+  if (why) *why = std::string(text) + ": " + detail;
+  return false;
+}
+
+// Adds the zero-based byte offset in the name at which the trouble starts.
+bool RefuseAt(std::string* why, const char* text, size_t offset) {
+  if (why) *why = std::string(text) + " at offset " + std::to_string(offset);
+  return false;
+}
+
+// Adds the offset and the byte in hex. The raw byte would garble a log line or a terminal.
+bool RefuseByte(std::string* why, const char* text, unsigned char c, size_t offset) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  if (why) {
+    *why = std::string(text) + " 0x" + kHex[c >> 4] + kHex[c & 0x0f] + " at offset " +
+           std::to_string(offset);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool SafeName::Check(std::string_view name, std::string* why) {
   if (name.empty()) return Refuse(why, "empty name");
-  if (name.size() > kMaxLength) return Refuse(why, "name too long");
+  if (name.size() > kMaxLength)
+    return RefuseWith(why, "name too long",
+                      std::to_string(name.size()) + " bytes, limit " + std::to_string(kMaxLength));
   if (name.front() == '/') return Refuse(why, "absolute name");
   if (name.size() >= 2 && name[1] == ':' &&
       ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z')))
     return Refuse(why, "drive letter");
-  // Unsigned, so bytes from 0x80 up, as in UTF-8 text, are not mistaken for control characters.
-  for (unsigned char c : name) {
-    if (c == 0) return Refuse(why, "NUL byte");
-    if (c < 0x20 || c == 0x7f) return Refuse(why, "control character");
-    if (c == ' ') return Refuse(why, "white space");
-    if (c == '\\') return Refuse(why, "backslash");
+  for (size_t i = 0; i < name.size(); ++i) {
+    // Unsigned, so bytes from 0x80 up, as in UTF-8 text, are not mistaken for control characters.
+    const auto c = static_cast<unsigned char>(name[i]);
+    if (c == 0) return RefuseAt(why, "NUL byte", i);
+    if (c < 0x20 || c == 0x7f) return RefuseByte(why, "control character", c, i);
+    if (c == ' ') return RefuseAt(why, "white space", i);
+    if (c == '\\') return RefuseAt(why, "backslash", i);
   }
   size_t start = 0;
   // The bound is inclusive so that a trailing slash counts: "a/" leaves start at 2, equal to the
@@ -37,8 +62,13 @@
     size_t end = name.find('/', start);
     if (end == std::string_view::npos) end = name.size();
     std::string_view seg = name.substr(start, end - start);
-    if (seg.empty()) return Refuse(why, "empty segment");
-    if (seg == "." || seg == "..") return Refuse(why, "dot segment");
+    if (seg.empty()) {
+      // An offset equal to the size would point past the last byte, so name the slash instead.
+      if (start == name.size()) return Refuse(why, "empty segment after a trailing slash");
+      return RefuseAt(why, "empty segment", start);
+    }
+    if (seg == ".") return RefuseAt(why, "dot segment \".\"", start);
+    if (seg == "..") return RefuseAt(why, "dot segment \"..\"", start);
     start = end + 1;
   }
   return true;
@@ -56,12 +86,12 @@
   // The weak form accepts a path whose tail does not exist yet, as for a new file.
   auto base = std::filesystem::weakly_canonical(root, ec);
   if (ec) {
-    Refuse(why, "root cannot be resolved");
+    RefuseWith(why, "root cannot be resolved", ec.message());
     return std::nullopt;
   }
   auto full = std::filesystem::weakly_canonical(base / std::string(name), ec);
   if (ec) {
-    Refuse(why, "name cannot be resolved");
+    RefuseWith(why, "name cannot be resolved", ec.message());
     return std::nullopt;
   }
   // Compare whole components, so "/root-x" never passes for "/root".
